The test that checks how a value left in plain settings moves on its first read covers both account secrets in a single run, so the partner token is only checked after the password has already been moved. Each secret should be checked from a clean platform and reported as a separate test that names its key, so that a failure points straight at the secret concerned.

ValueLeftInPlainSettingsMovesOnFirstRead is one TEST_F whose whole body is a range-for over SecureSettings::kPassword and SecureSettings::kPartnerToken, with SCOPED_TRACE(key) to tell the iterations apart. The loop runs inside one test, so SetUp() runs only once. PlatformTest::SetUp() creates a fresh writable folder, whereas resetPlatform() deliberately keeps the files in it. The second iteration therefore starts from whatever the first one left on disk.

Concretely, the first iteration uses "KEY_PASSWORD": it puts "legacy-value" in plain settings, reads it, and restarts with the value in the protected store. When the loop reaches "KEY_KELDTOKEN", the protected store already holds "legacy-value" under "KEY_PASSWORD". The test therefore says nothing about moving the partner token into an empty protected store. The two keys also share one result, and an exception during the password iteration would end the test before the partner token is tried at all.

GoogleTest has a direct form for running the same checks on several inputs, namely a value-parameterized test. I make the test a TEST_P that takes its key from GetParam() and instantiate it with the same two constants. The fixture then runs its full SetUp() and TearDown() for each key, so the "KEY_KELDTOKEN" case gets its own folder and finds nothing under "KEY_PASSWORD". Calling SetUp() by hand at the top of the loop would also give a clean folder, but it would bypass the framework's lifecycle and still report one result for two cases. Two copied tests would separate the results, but their checks could drift apart.

The parameter needs a fixture that supplies GetParam(), so I derive SecureSettingsKeyTest from SecureSettingsTest and ::testing::WithParamInterface<const char*>. SecureSettingsTest itself stays as it is, so a plain TEST_F can go on using it without a parameter. By default GoogleTest would number the cases 0 and 1, which is less helpful than the present trace. A small name generator returns the key instead, and both keys consist only of letters and underscores, which are valid in a parameterized test name. The two cases are then reported as Secrets/SecureSettingsKeyTest.ValueLeftInPlainSettingsMovesOnFirstRead/KEY_PASSWORD and the same name ending in /KEY_KELDTOKEN. With the key in the name, SCOPED_TRACE has no further use here.

The checks keep their order and their expected values: the value is written and flushed to plain settings, the first read returns "legacy-value", the plain key is gone, the protected store holds the value, and both facts survive the restart. The restart in the middle has to stay, because it shows that the settings file itself no longer has the key. The visible difference is the test's name, so a filter that spells out the old SecureSettingsTest name would no longer select it. Whether any build script has such a filter still has to be checked.

@@ -21,6 +21,9 @@
 
 class SecureSettingsTest : public PlatformTest {};
 
+// Runs a test once per secret, each time from a clean platform; the parameter is the key.
+class SecureSettingsKeyTest : public SecureSettingsTest, public ::testing::WithParamInterface<const char*> {};
+
 // Looks into both stores directly, because a correct getString() alone would not show which of
 // them holds the value.
 TEST_F(SecureSettingsTest, SecretsLiveInProtectedStorageOnly) {
@@ -38,25 +41,28 @@
     }
 }
 
-TEST_F(SecureSettingsTest, ValueLeftInPlainSettingsMovesOnFirstRead) {
-    for (const char* key : {SecureSettings::kPassword, SecureSettings::kPartnerToken}) {
-        SCOPED_TRACE(key);
-        // Written past SecureSettings straight into the plain store and flushed, so the value is
-        // on disk there before the first read.
-        engine::SettingsStore::getInstance()->setStringForKey(key, "legacy-value");
-        engine::SettingsStore::getInstance()->flush();
+TEST_P(SecureSettingsKeyTest, ValueLeftInPlainSettingsMovesOnFirstRead) {
+    const char* key = GetParam();
+    // Written past SecureSettings straight into the plain store and flushed, so the value is
+    // on disk there before the first read.
+    engine::SettingsStore::getInstance()->setStringForKey(key, "legacy-value");
+    engine::SettingsStore::getInstance()->flush();
 
-        // This read does the move; the checks after it depend on it having run.
-        EXPECT_EQ(SecureSettings::getString(key), "legacy-value");
-        EXPECT_FALSE(engine::SettingsStore::getInstance()->hasKey(key));
-        EXPECT_EQ(engine::CredentialStore::getInstance()->getString(key), "legacy-value");
+    // This read does the move; the checks after it depend on it having run.
+    EXPECT_EQ(SecureSettings::getString(key), "legacy-value");
+    EXPECT_FALSE(engine::SettingsStore::getInstance()->hasKey(key));
+    EXPECT_EQ(engine::CredentialStore::getInstance()->getString(key), "legacy-value");
 
-        // The plain settings file no longer holds it after a restart.
-        resetPlatform();
-        EXPECT_FALSE(engine::SettingsStore::getInstance()->hasKey(key));
-        EXPECT_EQ(SecureSettings::getString(key), "legacy-value");
-    }
+    // The plain settings file no longer holds it after a restart.
+    resetPlatform();
+    EXPECT_FALSE(engine::SettingsStore::getInstance()->hasKey(key));
+    EXPECT_EQ(SecureSettings::getString(key), "legacy-value");
 }
+
+// The key ends the test's name, so a failure says which secret it is about.
+INSTANTIATE_TEST_SUITE_P(Secrets, SecureSettingsKeyTest,
+                         ::testing::Values(SecureSettings::kPassword, SecureSettings::kPartnerToken),
+                         [](const auto& secret) { return std::string(secret.param); });
 
 // A protected store that cannot keep anything (a locked key store, a full disk).
 class RefusingStore : public engine::CredentialStore {
